The pixel step that a texture map reports is wrong when a texture is rotated and its image is not square. Each surface axis is measured against a fixed side of the image, even if rotation makes it run along the other side. The step should cover one pixel of the image in the direction the axis really takes. Unrotated textures must keep their present values.

pixelStep() promises the distance of one pixel in texture coordinates of the surface. Today it takes the length of each matrix column as the scale of u or v, then multiplies the u scale by _width and the v scale by _height. For an image that is not square, that is right only while u runs along the image's width and v along its height. The length of a column is the same for every rotation, so the direction is lost exactly where it matters, because a rotated axis can cross rows, columns or both.

An image of width 256 and height 64 at scale 1 shows the error. After a quarter turn, the u column is approximately (0, 1), so a step along u moves through the 64 rows. The present code still returns 1/256 for u, which is a quarter of a pixel, and 1/64 for v, which is four pixels. The correct values are about 1/64 and 1/256. At an eighth of a turn both axes cross 256 · 0.707 columns and 64 · 0.707 rows per unit, about 187 pixels in total, so both steps should be about 0.0054 instead of 1/256 and 1/64.

The remedy is to convert each part of a column to pixels before taking the length: the first component is multiplied by the width, the second by the height, and the step is one over the hypot of the two. Swapping the sides when the rotation is near a quarter turn would be simpler to picture, but it would jump at some angle and be wrong in between. The matrix and the two sides already hold everything needed, so no further state has to be kept. Both axes need the same calculation, so I put it in one helper beside the other local functions.

The floor of 1e-4 needs some care. I keep it as a test on the scale itself, and below it each axis returns what it returns today, based on its own side. If I applied the floor times the axis's own side to the combined pixel length instead, a long image turned by a quarter could hit it at scales that are still meaningful. An axis scaled to exactly zero has no direction at all, so falling back to its own side is as good an answer as any, and it avoids the division by zero. Above the floor, the pixel length cannot be zero, because a usable image should have at least one pixel on each side.

Without rotation the second component of the u column and the first of the v column are zero, so width 256 at scale 2 still gives 1/512. Square images keep their values apart from rounding. PathWave.cpp unpacks the result as du and dv, probably as offsets for neighbouring samples, so its results may change for rotated textures with unequal sides, which is the intention. A test should pin down the quarter turn and the eighth of a turn on a 256 by 64 image with a small tolerance, the unrotated case at scale 2, and a zero scale that still gives finite steps.

@@ -61,6 +61,21 @@
     return {wrapped(low, size, mode), wrapped(low + 1, size, mode), fraction};
 }
 
+/// The step along one surface axis that covers one pixel. A step of 1 goes \a across picture widths and \a up picture
+/// heights; \a size is the pixel count that stands in where the axis is scaled to nearly nothing.
+float onePixelStep(float across, float up, int width, int height, int size)
+{
+    constexpr float MinScale = 1e-4F; // keeps a scale of 0 from dividing by zero
+    if (std::hypot(across, up) < MinScale)
+        return 1.0F / (static_cast<float>(size) * MinScale);
+    // A rotated axis can cross columns and rows at once, so each part counts in the pixels of its
+    // own side. For width 256 and height 64, a quarter turn at scale 1 takes u along the 64 rows
+    // and gives 1/64.
+    const float columns = across * static_cast<float>(width);
+    const float rows = up * static_cast<float>(height);
+    return 1.0F / std::hypot(columns, rows);
+}
+
 float finite(float value)
 {
     return std::isfinite(value) ? value : 0.0F;
@@ -117,12 +132,10 @@
 
 std::array<float, 2> TextureMap::pixelStep() const
 {
-    // The column lengths are how much u and v are scaled. The floor avoids dividing by zero. For
-    // example, width 256 at scale 2 gives 1/512.
-    const float scaleU = std::hypot(_matrix[0], _matrix[3]);
-    const float scaleV = std::hypot(_matrix[1], _matrix[4]);
-    return {1.0F / (static_cast<float>(_width) * std::max(scaleU, 1e-4F)),
-            1.0F / (static_cast<float>(_height) * std::max(scaleV, 1e-4F))};
+    // Each matrix column says where a step of 1 along u or v goes in the picture. For example,
+    // width 256 at scale 2 without rotation gives 1/512.
+    return {onePixelStep(_matrix[0], _matrix[3], _width, _height, _width),
+            onePixelStep(_matrix[1], _matrix[4], _width, _height, _height)};
 }
 
 std::array<float, 4> TextureMap::texel(int x, int y) const
